When the concurrency test with readers, churn and short-lived watches finds a torn read, it reports only how many there were. That number does not show which host had lost or gained a machine, and the inventory that was read is already gone. The same check also passes if a reader never completed a read, because no reads means no torn reads. A failure should show the link counts, host by host, of the first torn read and say which round it came from. The test should also fail if any reader has read nothing while the inventory was changing.

Each reader thread loops until park is set, passes agent.Read() to LinksAgree and adds 0 or 1 to the atomic torn. The document returned by Read is a temporary, so it is destroyed at the end of that statement. After the readers are joined, EXPECT_EQ(torn, 0u) compares the total with zero. By then the count is all that is left of any torn read.

That is too little for a failure that depends on timing. Suppose one read finds two hosts that list 3 and 1 machines, while 3 machines name the first host and 2 name the second. LinksAgree returns false, torn becomes 1, and the assertion prints 1 against 0. Nothing tells me that the second host is one machine short, and a second run under churn need not reach the same state. The test detects the fault but discards the evidence.

The second weakness is that zero is also the value torn has before anybody reads. If a reader thread were scheduled so late that park was already true, its loop body would not run at all, and the assertion would still pass. That is unlikely with ten watches in between, but nothing in the test rules it out. A check on what readers see should establish that every reader has seen something.

I want one small object per round that receives every read. ReadLog::Add asks LinksAgree for the verdict, records the id of the calling thread, and on the first torn read stores a description. The reader loop then shrinks to passing agent.Read() to Add. I prefer this to more atomics beside torn, because the description is a string that needs a mutex anyway, and the count and the string should change together.

For the description I considered keeping the whole document. With the inventory this test uses, that would bury the broken link in unrelated fields. DescribeLinks instead writes the size of each host's machines list in document order, and then how many machines name each host. For the example above, if the hosts are called a and b, the text is: machines listed per host: 3 1; machines naming each host: "a"=3 "b"=2. The names come from dump(), which is why they are quoted, and dump() also works if the host field is something other than a string.

A host with no machines still appears as 0 in the first half, but it has no entry in the second half, since no machine names it. A machine whose host is null is skipped, because it has no link to describe. The second half is ordered by the map's keys and the first by the document, so the two halves need not line up position by position. They are there to be read by a person, and no assertion depends on their order.

The verdict itself stays with LinksAgree, which I leave alone. The description holds finer counts than a single sum, and it is tempting to assert on them as well. That would be a new claim about the library and about how the document identifies a host, which would have to be checked first. Here I only want the existing claim to explain itself when it fails.

Locking needs some care because the readers exist to put pressure on the library. agent.Read() is evaluated before Add is entered, so the log's mutex is never held during a read of the caches. LinksAgree also runs before the lock is taken. Under the lock there is normally just an insertion into a small set, and the longer work of building the description happens at most once per round. Read is documented as callable from any thread while connected, and the readers are still joined before agent.Connect() replaces the connection.

The check that every reader has read belongs after the ten watches and before the churn rate is set to 0, so that those reads fall within the churn. I wait with Eventually until Readers() equals readers.size(), which also tolerates a thread that starts slowly. This has to be EXPECT_TRUE and not ASSERT_TRUE. An assertion that returned from the test at that point would destroy joinable std::thread objects, and that terminates the process. Thread ids are a sound key, because an id can only be reused after its thread has been joined, and all three threads are still unjoined when they are counted.

The final assertion still requires exactly zero torn reads. Its message gains the round number from life and the stored description, both of which are printed only on failure. The log is created inside the loop over life, so evidence from one round cannot leak into the next. A healthy run therefore keeps its result, a torn read names its counts, and a reader that reads nothing no longer passes unnoticed.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "agent/WatchList.h"
@@ -26,6 +31,57 @@
   for (const Json& machine : inventory["machines"]) links -= machine["host"].is_null() ? 0 : 1;
   return links == 0;
 }
+
+// The links host by host, for the message of a failed check: first the length of each host's list
+// in the order of the document, then the number of machines that name each host.
+std::string DescribeLinks(const Json& inventory) {
+  std::map<std::string, std::size_t> named;
+  for (const Json& machine : inventory["machines"]) {
+    if (!machine["host"].is_null()) ++named[machine["host"].dump()];
+  }
+  std::ostringstream text;
+  text << "machines listed per host:";
+  for (const Json& host : inventory["hosts"]) text << ' ' << host["machines"].size();
+  text << "; machines naming each host:";
+  for (const auto& host : named) text << ' ' << host.first << '=' << host.second;
+  return text.str();
+}
+
+// What a group of readers has seen. Any thread.
+class ReadLog {
+ public:
+  // Takes one read of the calling thread. The first torn one is kept as a description.
+  void Add(const Json& inventory) {
+    const bool whole = LinksAgree(inventory);
+    std::lock_guard<std::mutex> lock(mutex);
+    readers.insert(std::this_thread::get_id());
+    if (whole) return;
+    if (torn++ == 0) first = DescribeLinks(inventory);
+  }
+
+  // The number of threads that have completed at least one read.
+  std::size_t Readers() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return readers.size();
+  }
+
+  // The number of reads in which LinksAgree found that the link counts did not match.
+  unsigned Torn() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return torn;
+  }
+
+  std::string FirstTorn() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return first;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::set<std::thread::id> readers;
+  unsigned torn = 0;
+  std::string first;
+};
 
 // A watch comes and goes while the others go on.
 void WatchForAWhile(LibraryAgent& agent) {
@@ -51,19 +107,21 @@
     // Churn keeps the simulated inventory changing while the readers read and the watches come and
     // go.
     simulator.Control("churn", {{"rate", 200}});
-    // park tells the readers to stop. torn counts the reads in which LinksAgree found the link
-    // counts did not match.
+    // park tells the readers to stop. reads takes every read of this life and judges it.
     std::atomic<bool> park{false};
-    std::atomic<unsigned> torn{0};
+    ReadLog reads;
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
       readers.emplace_back([&] {
-        while (!park) torn += LinksAgree(agent.Read()) ? 0 : 1;
+        while (!park) reads.Add(agent.Read());
       });
     }
     // Ten watches in a row. Each one is set up, signalled and stopped while the churn and the
     // readers go on.
     for (int i = 0; i < 10; ++i) WatchForAWhile(agent);
+    // Without a read there is no torn read either, so every reader must have read during the churn.
+    // Only an expectation: the readers still have to be joined.
+    EXPECT_TRUE(Eventually([&] { return reads.Readers() == readers.size(); }));
     // Churn is stopped first, so that the agent has a fixed truth to catch up with.
     simulator.Control("churn", {{"rate", 0}});
     agent.ExpectToBecome(simulator.Truth());
@@ -71,7 +129,7 @@
     // churn.
     park = true;
     for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(reads.Torn(), 0u) << "life " << life << ", first torn read: " << reads.FirstTorn();
     agent.Connect();  // stops this service instance and makes another
     agent.ExpectToBecome(simulator.Truth());
   }
